The sound tests play one media device at a time, although each device is meant to feed the sound server from a worker of its own. The recording sink cannot help either: its events do not say which sink received them, and its gate holds back every sink at once. Please cover two devices playing together. A server that holds one device must leave the other's samples, playing time and notice alone. Pausing, stopping or closing one device must drop only that device's samples. The existing tests should keep their checks and their meaning.

`MciSound.h` promises that each device that plays gets a worker thread of its own, so that a slow or vanished sound server holds up no command. That promise matters most when two devices play at the same time. If they shared a queue, a lock or a sink, a server that stalled on one would silence the other, or a pause of one would throw away samples of the other. A test with a single device cannot reveal either fault.

The test double is the first obstacle. An `Event` holds a `kind`, a `format` and `bytes`, and `Recorder` keeps the events of every sink in one vector. Suppose two devices both play 8000 Hz stereo 16-bit files. Today their `Open` events are identical, and their `Write` events differ only in the bytes. Nothing in the record says which sink was told what, so a check on one device's stream would have to guess from the content.

`Recorder` already has a field that points at the answer: `sinksMade`, which starts at 0. The present constructor of `RecordingSink` only stores the reference to the recorder and does not touch that field. I will let the constructor increment it and keep the result as the sink's number, so the first sink made is 1. It does so under the recorder's lock, because a sink is probably made on a worker thread and two workers may get there together. Each event then carries the number.

The second obstacle is the gate. `Write` waits until `gateOpen` is true, whichever sink is writing. If I close the gate to simulate a server that stalls on one device, the other device's first write stalls as well, and the test would show nothing about independence. I need a way to say that the gate applies to one sink. A `heldSink` field does that, with 0 meaning every sink. Because 0 is the default, a test that never mentions the field gets the gate it has now.

`blockedInWrite` needs care for the same reason. Today every write assigns `!r_.gateOpen` to it on entry and false after the wait, even when the write never waited. With two sinks, a write that passes freely would clear the flag while the other sink is still stuck, and a test that looked at the flag would conclude that nothing is held. In the new version only a write that is really held sets the flag and clears it afterwards. With one sink the value that a test sees is the same as before: a write that is not held used to store false over false.

A concrete trace shows the difference. Take the gate closed for sink 1 and sink 2 writing its first piece. Under the present lines, sink 2 sets `blockedInWrite` to true and waits for the gate, so no write of its device is recorded. Under the new lines, the condition for sink 2 is false because `heldSink` is 1, so the write skips the wait, is recorded with sink number 2, and leaves the flag as sink 1 set it.

I considered a separate recorder for each device instead of numbered events. That would mean swapping the sink factory between the two plays, and it would hide the interesting failure, in which one sink receives the samples of both devices. One record with a number on every event keeps both streams in view. I also considered telling the devices apart by giving their files different sample rates, since the format is already recorded. Two devices with the same format are the harder and more ordinary case, however, so I prefer numbers that do not depend on the format.

The files need to be distinguishable too. `NumberedWave` numbers its frames from 0, so two files made by it begin with the same bytes, and a piece handed to the wrong sink at the same position would go unnoticed. I will give it a `first` parameter that defaults to 0. With 1600 frames and `first` at 10000, the left samples run from 10000 to 11599, while a file of 8000 frames from 0 holds 0 to 7999. The two ranges do not overlap, so a stray piece fails the comparison. Calls that pass only a rate and a frame count produce the same file as today.

Two small helpers keep the new tests readable. `OfSink` filters the record down to the events of one sink, in order, and its result can go to `Runs` and `Ends` like the full record. `ExpectPlayedOut` states what an undisturbed device should leave behind: one run, with exactly the expected samples, closed by a `Drain`. Both new tests make that claim about the second device, and the first test makes it about the held device too once the gate opens.

The first new test holds one device and starts another. There are two moments worth holding at: before the server takes anything, when the device's clock is still waiting for its onset, and after one write has been taken, when the clock is already running. In both, the second device plays its 200 ms, and its notice must come no earlier than 200 ms and in less than 1500 ms. At that point its mode is stop while the held device's mode is still play. The held sink's record must contain just its `Open`, plus one `Write` in the second case, which proves that it was stuck during the whole of the other play.

After that, the gate opens and the held device must deliver all 8000 frames and drain. This part guards against a test that passes only because the first device was abandoned. I take the number for `heldSink` from `sinksMade + 1` before the play starts, because the recorder keeps counting from one case to the next. The test also checks that just two sinks were made for the two devices, so a shared sink fails there as well.

The second new test cuts one device short while the other is under way, with pause, stop and close as its cases. It waits until each sink has at least one event besides its `Open`, and only then sends the command, so the first device really has samples to drop. The first sink must end in a `Drop`, with a run that is a prefix of its file and shorter than 32000 bytes, which is 8000 frames of four bytes. The second sink must hold its whole file and end in a `Drain`. Only one notice may have arrived, since a device that was paused, stopped or closed posts none.

Timing is the main risk in tests like these. The first device plays for one second and the second for 200 ms, so the order of the notices has a wide margin. The held case before the first samples has more room still, because the device's clock waits up to 2 s for the server. I do not assert that the writes of the two sinks interleave in any particular way, since that depends on the scheduler. Holding one sink already proves that they are independent, without relying on luck.

The last point is cleanup between cases. Filtering by sink number makes it unnecessary to clear the event vector, and a late event of an earlier case cannot leak into the next one's checks. Each case closes both of its devices at the end. In the close case the first device is closed a second time, which is harmless because an unknown id is answered with an error code that the test ignores. No check of an existing test changes.

@@ -37,8 +37,9 @@
 using win::mci::PcmFormat;
 
 // A stereo 16-bit WAVE file whose every frame tells its own number: the left sample holds
-// it, the right one its complement. A "LIST" chunk stands between the format and the data.
-Bytes NumberedWave(std::uint32_t rate, std::uint32_t frames)
+// it, the right one its complement. The numbers count up from `first`. A "LIST" chunk
+// stands between the format and the data.
+Bytes NumberedWave(std::uint32_t rate, std::uint32_t frames, std::uint32_t first = 0)
 {
     Bytes b;
     PutTag(b, "RIFF");
@@ -50,7 +51,7 @@
     b.insert(b.end(), {'a', 'b', 'c', 0});
     PutTag(b, "data");
     Put32(b, frames * 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = first; i < first + frames; ++i) {
         Put16(b, i);
         Put16(b, ~i & 0xFFFF);
     }
@@ -60,6 +61,7 @@
 // What the sinks were told, in order, across every sink made.
 struct Event {
     enum Kind { Open, Write, Drop, Drain } kind;
+    int sink;  // the number of the sink that was told, 1 for the first one made
     PcmFormat format;
     Bytes bytes;
 };
@@ -68,14 +70,15 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Event> events;
-    int sinksMade = 0;
+    int sinksMade = 0;  // the number of the latest sink
     // How the sinks behave.
     bool openFails = false;
     int writesBeforeFailure = -1;  // -1: never fails
     bool paced = true;             // a write takes as long as its samples play
-    bool gateOpen = true;          // a closed gate holds every write
+    bool gateOpen = true;          // a closed gate holds every write of heldSink
+    int heldSink = 0;              // the sink the gate stands before; 0: every sink
     int writesBeforeHold = -1;     // the gate closes after this many writes; -1: never
-    bool blockedInWrite = false;
+    bool blockedInWrite = false;   // the gate holds a write now
 
     void Add(Event e)
     {
@@ -95,12 +98,16 @@
 
 class RecordingSink final : public win::mci::SoundSink {
 public:
-    explicit RecordingSink(Recorder& r) : r_(r) {}
+    explicit RecordingSink(Recorder& r) : r_(r)
+    {
+        std::lock_guard<std::mutex> hold(r_.lock);
+        number_ = ++r_.sinksMade;
+    }
 
     bool Open(const PcmFormat& format) override
     {
         format_ = format;
-        r_.Add({Event::Open, format, {}});
+        r_.Add({Event::Open, number_, format, {}});
         return !r_.openFails;
     }
 
@@ -108,26 +115,30 @@
     {
         {
             std::unique_lock<std::mutex> hold(r_.lock);
-            r_.blockedInWrite = !r_.gateOpen;
-            r_.changed.notify_all();
-            r_.changed.wait(hold, [&] { return r_.gateOpen; });
-            r_.blockedInWrite = false;
+            const auto gateShut = [&] { return !r_.gateOpen && (r_.heldSink == 0 || r_.heldSink == number_); };
+            if (gateShut()) {
+                r_.blockedInWrite = true;
+                r_.changed.notify_all();
+                r_.changed.wait(hold, [&] { return !gateShut(); });
+                r_.blockedInWrite = false;
+            }
             if (r_.writesBeforeFailure == 0) return false;
             if (r_.writesBeforeFailure > 0) --r_.writesBeforeFailure;
             if (r_.writesBeforeHold > 0 && --r_.writesBeforeHold == 0) r_.gateOpen = false;
         }
-        r_.Add({Event::Write, format_, Bytes(samples.begin(), samples.end())});
+        r_.Add({Event::Write, number_, format_, Bytes(samples.begin(), samples.end())});
         if (r_.paced)
             std::this_thread::sleep_for(std::chrono::microseconds(
                 static_cast<std::uint64_t>(samples.size() / format_.FrameBytes()) * 1000000u / format_.rate));
         return true;
     }
 
-    void Drop() override { r_.Add({Event::Drop, format_, {}}); }
-    void Drain() override { r_.Add({Event::Drain, format_, {}}); }
+    void Drop() override { r_.Add({Event::Drop, number_, format_, {}}); }
+    void Drain() override { r_.Add({Event::Drain, number_, format_, {}}); }
 
 private:
     Recorder& r_;
+    int number_ = 0;
     PcmFormat format_;
 };
 
@@ -157,6 +168,24 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [](const Event& e) {
         return e.kind == Event::Drop || e.kind == Event::Drain;
     }));
+}
+
+// What one sink was told, in order.
+std::vector<Event> OfSink(const std::vector<Event>& events, int sink)
+{
+    std::vector<Event> own;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                 [&](const Event& e) { return e.sink == sink; });
+    return own;
+}
+
+// The sink got these samples in one run, and was left to play them out.
+void ExpectPlayedOut(const std::vector<Event>& events, int sink, const Bytes& samples)
+{
+    const std::vector<Played> runs = Runs(OfSink(events, sink));
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(samples, runs[0].bytes);
+    EXPECT_EQ(Event::Drain, runs[0].end);
 }
 
 class MciSoundTest : public ::testing::Test {
@@ -583,6 +612,101 @@
     }
 }
 
+TEST_F(MciSoundTest, AServerThatHoldsOneDeviceHoldsUpNoOther)
+{
+    // One device's samples are held, from the first on or once the server took some; a
+    // device that starts meanwhile hands on all of its own and ends in its own time. Let
+    // go, the first one hands on the rest.
+    struct Case {
+        const char* name;
+        int taken;
+    } cases[] = {{"before the first samples", 0}, {"after the first samples", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        int first = 0;
+        {
+            std::lock_guard<std::mutex> hold(recorder->lock);
+            first = recorder->heldSink = recorder->sinksMade + 1;
+            recorder->gateOpen = c.taken > 0;
+            recorder->writesBeforeHold = c.taken;
+        }
+        const MCIDEVICEID one = Open(u"waveaudio", Write("one.wav", NumberedWave(8000, 8000)));         // 1 s
+        const MCIDEVICEID two = Open(u"waveaudio", Write("two.wav", NumberedWave(8000, 1600, 10000)));  // 200 ms
+        ASSERT_EQ(0u, PlayNotify(one));
+        ASSERT_TRUE(BlockedInWrite());
+        const auto played = Clock::now();
+        ASSERT_EQ(0u, PlayNotify(two));
+        Pump(5000);
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_GE(notices[0] - played, std::chrono::milliseconds(200));
+        EXPECT_LT(notices[0] - played, std::chrono::milliseconds(1500));
+        EXPECT_EQ(MCI_MODE_STOP, Status(two, MCI_STATUS_MODE));
+        EXPECT_EQ(MCI_MODE_PLAY, Status(one, MCI_STATUS_MODE));
+        ASSERT_TRUE(recorder->WaitFor([&](const auto& ev) { return Ends(OfSink(ev, first + 1)) == 1; }));
+        {
+            std::lock_guard<std::mutex> hold(recorder->lock);
+            EXPECT_EQ(first + 1, recorder->sinksMade);
+            ExpectPlayedOut(recorder->events, first + 1, Frames(10000, 11600));
+            // The first device is held all the while: its sink was opened, and no more taken.
+            EXPECT_TRUE(recorder->blockedInWrite);
+            EXPECT_EQ(static_cast<std::size_t>(1 + c.taken), OfSink(recorder->events, first).size());
+        }
+
+        OpenGate();
+        EXPECT_TRUE(mcitest::PumpUntil([] { return notices.size() == 2; }, 5000));
+        ASSERT_TRUE(recorder->WaitFor([&](const auto& ev) { return Ends(OfSink(ev, first)) == 1; }));
+        {
+            std::lock_guard<std::mutex> hold(recorder->lock);
+            ExpectPlayedOut(recorder->events, first, Frames(0, 8000));
+        }
+        mciSendCommandW(one, MCI_CLOSE, 0, 0);
+        mciSendCommandW(two, MCI_CLOSE, 0, 0);
+    }
+}
+
+TEST_F(MciSoundTest, ADeviceCutShortDropsNothingOfAnother)
+{
+    struct Case {
+        const char* name;
+        UINT command;
+    } cases[] = {{"pause", MCI_PAUSE}, {"stop", MCI_STOP}, {"close", MCI_CLOSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        int first = 0;
+        {
+            std::lock_guard<std::mutex> hold(recorder->lock);
+            first = recorder->sinksMade + 1;
+        }
+        const MCIDEVICEID one = Open(u"waveaudio", Write("one.wav", NumberedWave(8000, 8000)));         // 1 s
+        const MCIDEVICEID two = Open(u"waveaudio", Write("two.wav", NumberedWave(8000, 1600, 10000)));  // 200 ms
+        // Samples of both are on their way before the first device is cut short.
+        ASSERT_EQ(0u, PlayNotify(one));
+        ASSERT_TRUE(recorder->WaitFor([&](const auto& ev) { return OfSink(ev, first).size() >= 2; }));
+        ASSERT_EQ(0u, PlayNotify(two));
+        ASSERT_TRUE(recorder->WaitFor([&](const auto& ev) { return OfSink(ev, first + 1).size() >= 2; }));
+        ASSERT_EQ(0u, mciSendCommandW(one, c.command, 0, 0));
+        Pump(5000);
+        EXPECT_EQ(1u, notices.size());
+        EXPECT_EQ(MCI_MODE_STOP, Status(two, MCI_STATUS_MODE));
+        ASSERT_TRUE(recorder->WaitFor([&](const auto& ev) {
+            return Ends(OfSink(ev, first)) == 1 && Ends(OfSink(ev, first + 1)) == 1;
+        }));
+        {
+            std::lock_guard<std::mutex> hold(recorder->lock);
+            const std::vector<Played> cut = Runs(OfSink(recorder->events, first));
+            ASSERT_EQ(1u, cut.size());
+            EXPECT_LT(cut[0].bytes.size(), 8000u * 4);
+            EXPECT_EQ(Frames(0, static_cast<std::uint32_t>(cut[0].bytes.size() / 4)), cut[0].bytes);
+            EXPECT_EQ(Event::Drop, cut[0].end);
+            ExpectPlayedOut(recorder->events, first + 1, Frames(10000, 11600));
+        }
+        mciSendCommandW(one, MCI_CLOSE, 0, 0);
+        mciSendCommandW(two, MCI_CLOSE, 0, 0);
+    }
+}
+
 TEST_F(MciSoundTest, TheWorkersAreWaitedForUntilEachEndsOrWaitsForItsDevice)
 {
     // A worker that the server holds is waited for, no longer than the bound, also once its
